A menu layout has no way to say that a button starts out disabled or selected. Every button comes out of Create in the normal state and following the mouse, so the screen's code has to correct it afterwards. Let a button's layout entry give an optional "startstate" of normal, disabled or selected, in any letter case. Entries without it must behave as today, and an unknown word should be logged and treated as normal.

Near its end, Create sets mState to STATE_NORMAL and calls ListenToMouse(true) unconditionally, after showing only the normal picture. Nothing in the layout entry can influence that. A button that should begin greyed out, or as the current choice in a row, needs a SetEnabled or SetSelected call from the screen after Create. The pictures, the active area and the position are all described in the layout, so the starting state belongs there too.

I prefer one key holding a word to two booleans such as "enabled" and "selected". The states exclude each other, and two flags would need a rule for an entry that sets both. GetBool also takes any text other than "true" or "1" as false, so a misspelt "enabled" value would silently produce a dead button. With one word I can recognise the three valid spellings through EqualsNoCase, warn about anything else with the button's id, and fall back to normal, which leaves the button usable.

To apply the state, I call the existing SetEnabled(false) and SetSelected(true) instead of setting mState and the sprites again inside Create. These functions already define what disabled and selected mean: the matching picture alone is shown and the mouse is ignored. They have to run after the sprites are in place and after mState has its default. ListenToMouse(true) then moves into the remaining branch, so a button that starts disabled or selected is not registered with the mouse just to be taken out again. The frame manager registration stays unconditional, because the button may be enabled later and will then need its fades. Two comments become inaccurate and need correcting: the file's opening description of the registration, and the one that calls the normal picture the start state.

Most entries will not have the key, and the typed getters probably log when a key is missing. LPropertyList::FindEntry is documented as giving no message in that case, so I ask it first and return STATE_NORMAL at once when it finds nothing. A layout that asks for disabled but supplies no "x" sprite will show no picture, just as SetEnabled(false) probably does today for such a button. Later calls still win: GMOptionsScreen calls SetSelected on each of its skill buttons, and that keeps deciding their state.

For an entry with startstate=Disabled, the present code ends with GetState() at STATE_NORMAL, which is 4, and the button follows the mouse. With the change, GetState() gives STATE_DISABLED, which is 0, and the mouse does not hold the button. For startstate=disbled the result stays STATE_NORMAL, but a warning names the button. Tests should pin down the state, the visible sprite and LMouse::Contains for disabled and selected, one mixed-case spelling, the unknown word, and an entry without the key. One more case should call SetEnabled(true) on a button that started disabled and check that it then reacts to the mouse.

@@ -1,7 +1,8 @@
 /*
  * Implements a menu button as a display group holding up to five state sprites and a polygon hit
  * area, driven by mouse and frame callbacks. Create reads the layout entry, fills the sprite slots
- * by type letter and registers with the mouse and the frame manager. OnMove, OnButtonDown and
+ * by type letter, applies the entry's start state and registers with the frame manager and, for a
+ * normal start, with the mouse. OnMove, OnButtonDown and
  * OnButtonUp move mState between normal, over and pressed and choose which sprites show. OnFrame
  * then steps the over sprite's blend by mFadeStep until it leaves the range 0 to 1. SetEnabled and
  * SetSelected replace the mouse-driven state and always end a running fade.
@@ -47,6 +48,28 @@
     return -1;
 }
 
+int StartStateOf(const LPropertyList& aList, const LString& aId)
+{
+    const LString key("startstate");
+    // The key is optional, and FindEntry gives no message when it is absent.
+    if (aList.FindEntry(key) == nullptr) {
+        return GMMenuButton::STATE_NORMAL;
+    }
+    bool found = false;
+    const LString state = aList.GetString(key, found);
+    if (state.EqualsNoCase(u"disabled")) {
+        return GMMenuButton::STATE_DISABLED;
+    }
+    if (state.EqualsNoCase(u"selected")) {
+        return GMMenuButton::STATE_SELECTED;
+    }
+    // A misspelt word is logged and still leaves a button that works.
+    if (!state.EqualsNoCase(u"normal")) {
+        L_WARNING(LString("Create: unknown 'startstate' taken as normal: ") + aId);
+    }
+    return GMMenuButton::STATE_NORMAL;
+}
+
 LVector2 MousePosition()
 {
     // The origin when there is no mouse; Inside tests it like any other point.
@@ -159,7 +182,7 @@
         mSprites[slot] = sprite;
     }
 
-    // Start state: only the normal picture shows, and the over picture is made fully transparent
+    // Normal start: only the normal picture shows, and the over picture is made fully transparent
     // so the first hover fades it in from 0.
     Show(SPRITE_NORMAL, true);
     if (mSprites[SPRITE_OVER] != nullptr) {
@@ -175,7 +198,15 @@
 
     mListener = aListener;
     mState = STATE_NORMAL;
-    ListenToMouse(true);
+    // The layout may ask for another start; the setters pick the picture and leave the mouse alone.
+    const int start = StartStateOf(*aList, id);
+    if (start == STATE_DISABLED) {
+        SetEnabled(false);
+    } else if (start == STATE_SELECTED) {
+        SetSelected(true);
+    } else {
+        ListenToMouse(true);
+    }
     LFrameManager* frames = LFrameManager::Get();
     if (!mInFrames && frames != nullptr) {
         // mInFrames records whether the frame manager took the button, so the destructor removes
